`avatar-tool analytics --home DIR` can only print the whole event store, and any further argument ends in the usage message. With many events stored, the few that matter are hard to find.

Let the caller narrow the event rows with `--status waiting|sending`, `--since TIME` and `--until TIME` (seconds since 1970, both ends included) and `--last N`, combined freely and given in any order with `--home`. A narrowed listing should also say how many of the stored events it shows. The usage message should name the new options, and output without them should stay as it is.

The command accepts exactly one shape of arguments today. The check `args.size() != 2 || args[0] != "--home"` sends everything else to `kUsage` and status 2, and the event query that follows is a fixed string that selects every row of `events` ordered by `event_id`. Whoever wants to know which events are stuck in sending, or what was stored last, has to print everything and search the text.

That matters because of the size of a normal store. The analytics store keeps at most 1,024 events of about a kilobyte each, so a full listing can be about a megabyte of JSON text. Filtering it with a line tool is fragile: the status and `ts` are plain words early in a line that also carries free-form content, and a time range needs arithmetic that a text search does not do.

The four options follow the columns that the listing already prints. Status takes the words `waiting` and `sending`, because the status counts already label 1 and 2 with those words, and `TAL4JCStore` has the constants `kStatusWaiting` and `kStatusSending` for the numbers. The times are whole seconds since 1970, which is what the reporter stores in `ts`, so a value copied from a printed row works directly as a bound.

I let SQLite do the selection instead of skipping rows in the row callback. Skipping would work for status and time, but the last N rows in ascending order would need a buffer of rows or a second pass. In SQL it is a subquery ordered by `event_id` descending with a limit, wrapped in a select that restores ascending order. The output keeps one order, whichever options are given.

The values are bound rather than pasted into the statement text. `query` takes only the database, a statement and a callback now, so it gains a fourth parameter with the values to bind, defaulting to an empty list. Because that parameter comes last and has a default, the other queries of the command compile and behave as before. If a bind fails, the statement is finalized and `query` returns false, which is how it already treats a failed prepare.

`eventStatement` builds the text and fills the value list together, so the placeholders and the values always stand in the same order. With no option set it returns `select event_id, status, send_count, ts, content from events order by event_id`, which is exactly the literal used today, and the value list stays empty. The plain command therefore runs the same query as before.

Take a store with three events: id 1 with status 2 and `ts` 1000, id 2 with status 1 and `ts` 2000, and id 3 with status 1 and `ts` 3000. For `--home DIR --status waiting --last 1` the present check sees six arguments, prints the usage line and returns 2. Under the new lines the inner select has `where status = ?` and `limit ?` with the values 1 and 1, so only event 3 is printed, followed by `shown: 1 of 3 events`.

With the same store, `--since 2000 --until 2000` gives the conditions `ts >= ?` and `ts <= ?`, both bound to 2000, and prints event 2 alone. Both ends are included, so one second can be picked by naming it twice. If `--since` is later than `--until`, the conditions match nothing and the summary says `shown: 0 of 3 events`. I leave that as a valid question with an empty answer rather than a usage error.

The summary line exists because a narrowed listing is otherwise easy to mistake for the whole store. The status counts keep describing the whole store, and their sum is the total in the summary, so no further count query is needed. The line appears only when a value was bound, that is, when at least one narrowing option was given, so a script that reads the plain output sees no new line.

`--last 0` needs a decision. SQLite treats a limit of 0 as no rows, so the command prints the counts, the user row and the configuration rows without any event text. That is a useful short overview, so I accept 0 instead of refusing it. Combined with other options, `--last` counts within the rows that the other conditions select, because the limit sits in the same select as those conditions.

Number parsing has to be strict, since a mistyped `--since` time that silently becomes 0 would select everything. `std::from_chars` into a `std::uint32_t`, with a check that it stopped at the end of the text, accepts digits only: an empty text, `-1`, `12x` and `4294967296` all fail, the last because it does not fit. The width matches the store's own `ts` field, which is also a `std::uint32_t`. A refused value ends with the usage message and status 2, as a wrong argument does today.

The argument loop reads name and value pairs, so an odd number of arguments is refused at once, and so is an unknown name. A repeated option is refused too, because silently taking the first or the last one would hide a mistake. A missing `--home` still gives the usage message, and so does an empty argument list. A value is always taken as a value, so a folder that happens to be called `--last` can still be given after `--home`, as it can now.

The usage text and the comment at the top of the command have to name the new options, otherwise nobody finds them. The comment in `tools/commands.h` gives only the `--home DIR` form, which remains a correct call. If the tool's general help lists each command's arguments, that text probably deserves the same addition later, which still has to be checked.

Tests should first pin the plain call: the same output as before and no `shown:` line. Then the three-event store above covers status, both inclusive time bounds, `--last` with ascending output, `--last 0`, and a combination in which `--last` picks among the filtered rows. A final group should check that a repeated option, a missing value, an unknown status word and a malformed number each return 2.

@@ -1,6 +1,6 @@
 // avatar-tool analytics: prints the analytics reporter's event store of a home folder, read-only.
 //
-//   avatar-tool analytics --home DIR
+//   avatar-tool analytics --home DIR [--status waiting|sending] [--since TIME] [--until TIME] [--last N]
 //
 // The store is never read where it is: SQLite would write beside it (a hot rollback journal is played back, a
 // write-ahead log's index is written) and would wait for good on a named pipe planted at one of its names. Every file
@@ -14,6 +14,12 @@
 //
 // Prints the database's path, the number of events by status (1 waiting, 2 being sent), each event row (id, status,
 // failed uploads, creation time and its JSON text), the user row and the online configuration rows.
+//
+// The options narrow the event rows, and only them: --status to the events of one status, --since and --until to
+// those created at or after, and at or before, a time (whole seconds since 1970, as the rows print it), --last to the
+// N with the highest ids among the events the other options leave (0 prints no event row). They combine, in any order,
+// each given at most once. A narrowed listing ends with how many of the stored events it shows; the numbers by status
+// are always those of the whole store.
 
 #include "tools/commands.h"
 
@@ -24,6 +30,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,15 +46,24 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: avatar-tool analytics --home DIR\n";
+constexpr const char* kUsage =
+    "usage: avatar-tool analytics --home DIR [--status waiting|sending] [--since TIME] [--until TIME] [--last N]\n";
 
 using Row = std::vector<std::string>;
 
-bool query(sqlite3* db, const char* sql, const std::function<void(const Row&)>& onRow) {
+// Runs a query with `values` bound to its parameters in their order; each row's columns as text.
+bool query(sqlite3* db, const char* sql, const std::function<void(const Row&)>& onRow,
+           const std::vector<std::int64_t>& values = {}) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
         return false;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (sqlite3_bind_int64(statement, static_cast<int>(i + 1), values[i]) != SQLITE_OK) {
+            sqlite3_finalize(statement);
+            return false;
+        }
     }
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -61,6 +78,34 @@
     return rc == SQLITE_DONE;
 }
 
+// What the command line asks for; an option that was not given is empty.
+struct Options {
+    std::optional<std::string> home;
+    std::optional<int> status;
+    std::optional<std::uint32_t> since;
+    std::optional<std::uint32_t> until;
+    std::optional<std::uint32_t> last;
+};
+
+// The query of the event rows asked for, in the order of their ids; the values of its parameters are added to
+// `values` (none when every event is asked for).
+std::string eventStatement(const Options& options, std::vector<std::int64_t>& values) {
+    std::string sql = "select event_id, status, send_count, ts, content from events";
+    const char* joint = " where ";
+    const auto narrow = [&](const char* condition, std::int64_t value) {
+        sql += joint;
+        sql += condition;
+        values.push_back(value);
+        joint = " and ";
+    };
+    if (options.status) narrow("status = ?", *options.status);
+    if (options.since) narrow("ts >= ?", *options.since);
+    if (options.until) narrow("ts <= ?", *options.until);
+    if (!options.last) return sql + " order by event_id";
+    values.push_back(*options.last);
+    return "select * from (" + sql + " order by event_id desc limit ?) order by event_id";
+}
+
 // A temporary folder removed with everything in it when it goes.
 struct TemporaryFolder {
     std::filesystem::path path;
@@ -102,14 +147,56 @@
     return platform::writeFileAtomically(to, *bytes, platform::Durability::Replaced);
 }
 
+// The number written in `text` with digits alone; nothing for any other text or a number that does not fit.
+std::optional<std::uint32_t> parseNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<int> parseStatus(const std::string& text) {
+    if (text == "waiting") return TAL4JCStore::kStatusWaiting;
+    if (text == "sending") return TAL4JCStore::kStatusSending;
+    return std::nullopt;
+}
+
+// Reads the arguments, pairs of an option's name and its value; nothing when they are not a proper use (an unknown
+// or repeated option, a value that is missing or cannot be read, no --home).
+std::optional<Options> parseOptions(const CommandArguments& args) {
+    if (args.size() % 2 != 0) return std::nullopt;
+    // Keeps a value that could be read, unless its option was given before.
+    const auto take = [](auto& option, const auto& parsed) {
+        if (option || !parsed) return false;
+        option = parsed;
+        return true;
+    };
+    Options options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        bool taken = false;
+        if (name == "--home") taken = take(options.home, std::optional<std::string>(value));
+        else if (name == "--status") taken = take(options.status, parseStatus(value));
+        else if (name == "--since") taken = take(options.since, parseNumber(value));
+        else if (name == "--until") taken = take(options.until, parseNumber(value));
+        else if (name == "--last") taken = take(options.last, parseNumber(value));
+        if (!taken) return std::nullopt;
+    }
+    if (!options.home) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int runAnalyticsCommand(const CommandArguments& args) {
-    if (args.size() != 2 || args[0] != "--home") {
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
         std::cerr << kUsage;
         return 2;
     }
-    const std::filesystem::path home = args[1];
+    const std::filesystem::path home = *options->home;
     if (!platform::isDirectory(home)) return fail("no home folder at " + home.string());
     const std::filesystem::path file = home / "Documents" / TAL4JCStore::kDatabaseName;
     readingFile(file.string());
@@ -160,15 +247,23 @@
         sqlite3_close(db);
         return 0;
     }
-    ok = ok && query(db, "select status, count(*) from events group by status order by status", [](const Row& row) {
+    int stored = 0;
+    ok = ok && query(db, "select status, count(*) from events group by status order by status", [&](const Row& row) {
         const char* name = row[0] == "1" ? " (waiting)" : row[0] == "2" ? " (sending)" : "";
         std::cout << "status " << row[0] << name << ": " << row[1] << " events\n";
+        stored += std::atoi(row[1].c_str());
     });
-    ok = ok && query(db, "select event_id, status, send_count, ts, content from events order by event_id",
-                     [](const Row& row) {
+    std::vector<std::int64_t> values;
+    const std::string events = eventStatement(*options, values);
+    int shown = 0;
+    ok = ok && query(db, events.c_str(),
+                     [&shown](const Row& row) {
+                         ++shown;
                          std::cout << "event " << row[0] << " status " << row[1] << " send_count " << row[2] << " ts "
                                    << row[3] << ": " << row[4] << "\n";
-                     });
+                     },
+                     values);
+    if (ok && !values.empty()) std::cout << "shown: " << shown << " of " << stored << " events\n";
     ok = ok && query(db, "select uid, user_type, app_ver, ts from user", [](const Row& row) {
         std::cout << "user " << row[0] << " user_type " << row[1] << " app_ver " << row[2] << " ts " << row[3] << "\n";
     });
